A misspelled statement name such as `vra` is reported as an unknown statement and nothing more, so the author has to look the right word up. When the unknown word is a close misspelling of `var`, `dep`, `proc` or a field name of the chosen format, the message should also suggest that name. A word close to none of them should keep today's message.

When a line starts with a word that is neither a known field nor `var`, `dep` or `proc`, `Statement` clears `s.sized` and reports "unknown statement " followed by the word. For `vra 8` the message is "unknown statement vra", which is correct but says nothing about `var`. Field names are harder to recall than keywords, because they mix capitals and digits, as `moduleName` and `flags8` do. The candidates are known at that point: the three keywords, and the fields in `p_.mode->structs`. `Distance` already computes an edit distance between two words, so what is missing is a search over these candidates.

I put that search in a small private member, `Hint`, which returns either the text to append or an empty string. `UnknownForm` also makes suggestions, but it works on instruction forms and takes the opcode's own form as a parameter, so stretching it to cover statements would mix two unrelated candidate lists. Only the chosen format's fields are offered. Suggesting a field of the other format would send the author to a name that this text cannot use.

The threshold is the delicate part, since a wrong guess is worse than none. I start `d` at the smaller of 3 and the word's length and accept only a strictly smaller distance. A suggestion is therefore at most two edits away, and a two-letter word must be one edit away, because two edits could replace both of its letters. On a tie the first candidate wins, with the keywords tried before the fields. `Distance` returns `b.size()` when `b` has 16 characters or more, and a limit of at most 3 rejects that as well. The comments at `Distance` speak of form names and of `UnknownForm` alone, so they have to be widened now that statement names are compared too.

Take `vra` again. It is two edits from `var` and the limit is 3, so the message becomes "unknown statement vra; did you mean var?". Now take `loop`, which could be a label whose colon was forgotten. It is three edits from `proc`, three from `dep` and four from `var`, and the field names are no closer. `best` stays empty, and the message is still "unknown statement loop".

The error keeps its column `s.col`, and `s.sized` is still cleared before it, so only the message text changes. The assembler hands these messages to its callers as strings, so any existing test that compares the full text for a near miss has to be checked. New tests should pin down `vra`, a misspelled field in each format, a distant word such as `loop`, and a two-letter word that shares no letter with `ms` or `cs`. The last two must come back without a suggestion.

@@ -47,11 +47,11 @@
     return std::any_of(std::begin(kNamedForms), std::end(kNamedForms), [&](Form f) { return name == instr::FormName(f); });
 }
 
-// Edit distance, for the nearest form name to a word that is none.
+// Edit distance, for the nearest form or statement name to a word that is none.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
     // One row of the edit table, kept in place, so b may have at most 15 characters. A longer b
-    // returns its own length, 16 or more, which UnknownForm's limit of 3 rejects.
+    // returns its own length, 16 or more, which the callers' limit of at most 3 rejects.
     std::size_t row[16];
     if (b.size() >= std::size(row))
         return b.size();
@@ -512,7 +512,34 @@
             return Operand("a procedure's start");
         }
         s.sized = false;
-        return Err(s.col, "unknown statement " + std::string(name));
+        return Err(s.col, "unknown statement " + std::string(name) + Hint(name));
+    }
+
+    // What to add to the error for a word that begins no statement: the nearest name that does,
+    // or nothing when none is close. Only the chosen format's fields are offered, as the other
+    // format's could not be used in this text.
+    std::string Hint(std::string_view name) const
+    {
+        std::string_view best;
+        // Close is at most two edits away, and fewer edits than the word has letters: a two-letter
+        // word at distance 2 may share no letter with the name.
+        std::size_t d = std::min<std::size_t>(3, name.size());
+        // On a tie the name tried first stays.
+        auto consider = [&](std::string_view n) {
+            std::size_t k = Distance(name, n);
+            if (k < d) {
+                d = k;
+                best = n;
+            }
+        };
+        for (const char* n : {"var", "dep", "proc"})
+            consider(n);
+        for (const Struct& st : p_.mode->structs)
+            for (const format::Field& f : st.fields)
+                consider(f.name);
+        if (best.empty())
+            return "";
+        return "; did you mean " + std::string(best) + "?";
     }
 
     // Parses the value by the field's kind: a text field must begin with a string, though more
